When a minimised ribbon panel is opened as a popup, the bar loses track of the windows inside it. Looking up a button bar or the active numeric edit fails for them. Their buttons are drawn without the keyboard focus frame, and large buttons on the context category lose the label break they were sized for. Clearing stale hover highlights and switching tooltips off pass them by too. An expanded panel should count as part of the bar in all these cases, so that command state and drawing stay correct while it is open.

The starting point is how wxWidgets opens a minimised panel. wxRibbonPanel::ShowExpanded creates a second wxRibbonPanel inside a borderless top-level frame that has no parent, and moves the children of the minimised panel into it. The minimised panel stays on its page as an empty placeholder. The two panels know each other: the placeholder answers GetExpandedPanel, and the expanded one answers GetExpandedDummy. Closing the popup moves the children back.

This breaks an assumption that the code makes in both directions. Downwards, FindButtonBar, ActiveNumEdit, OnIdle and EnableElementTooltipUpdate all start at the bar and expect to reach every ribbon window through child lists. Upwards, FindRibbonBar and OnContextCategory follow GetParent and expect to arrive at the bar or at a page. While a panel is expanded, the downward walk ends at an empty placeholder, and the upward walk ends at the popup's frame.

The lookup failure matters most. The frame calls FindButtonBar and then ToggleButton only if a bar comes back, so a state change that arrives while the popup is open is dropped without a sign. Nothing in that call remembers it, so the button probably keeps the wrong state after the popup closes as well, until something sets it again. ActiveNumEdit has the same weakness: the main frame uses it to find the edit of a command, and an edit in the popup is not among the candidates.

A concrete case is a button with id 501 in a button bar on a minimised panel that is currently expanded. Today FindButtonBar(501) hands only the bar itself to FindButtonBarUnder. The button bar now hangs under the popup's frame, so the result is nullptr and the frame skips ToggleButton. With the change the search covers the bar first and the expanded panel second, finds the button bar there and returns it, and the toggle takes effect on the visible button.

The drawing side fails for the upward reason. Take a large button on the page whose id is kContextCategoryId, 32232, with a label that may break after a hyphen. Its size is probably measured while its bar still sits on the page, so it is sized for the broken label. Once expanded, OnContextCategory goes from the button bar to the expanded panel, to the frame and then to nullptr, and returns false. The label is then drawn unbroken in a button that is too narrow for it.

With the new walk, the same button goes from its bar to the expanded panel, from there to the placeholder panel, and then to the page with id 32232, so OnContextCategory returns true. Measuring and drawing then agree wherever the panel happens to be. FindRibbonBar takes the same route, which also lets DrawButtonBarButton ask the bar about the keyboard focus for a button in the popup. Until now it gets nullptr there and never draws the frame.

I want the knowledge of this detour in as few places as possible, so I add two small helpers next to the hover code. RibbonParent gives the parent of a window as the ribbon sees it: the placeholder for an expanded panel, and GetParent for everything else. RibbonRoots gives the bar followed by each expanded panel that belongs to one of its pages. Each walk then uses one of the two and otherwise keeps its shape.

One alternative is to close any open popup before a lookup. That would be simple, but a query would then have a visible side effect, and the user would lose the panel in the middle of an action just because the frame refreshed a toggle state. Another is to follow GetExpandedPanel inside each recursion. That repeats the same test in several functions, and it cannot help ActiveNumEdit, because FindElements is defined elsewhere and takes a root window. A list of roots serves both kinds of search.

The hover code needs more than a new starting point. DropStaleHover tests only the children of the window it is given, which is fine for the bar, since the bar is neither a button bar nor a panel. An expanded panel passed as a root can itself be hovered, though, and would be skipped. So I move the test onto the window itself and let the recursion visit the shown children. Hidden children and everything beneath them are still left out, and the condition for sending the leave event stays the same.

For the bar as root this restructuring changes nothing. Both dynamic_casts give nullptr, hovered is false, and the loop goes on to the same shown children in the same depth-first order. The separate check of m_current_hovered_page in OnIdle also stays as it is, because tabs belong to the bar and never move into a popup.

Order matters in two lookups. RibbonRoots puts the bar first, so whenever no panel is expanded the list has one entry and FindButtonBar and ActiveNumEdit behave as they do today. If copies of one numeric edit exist both on the page and in a popup, the copy for which IsActiveCopy is true still wins wherever it is. Only when no copy is active does the first one on the bar come before one in the popup, which seems a reasonable default.

Lifetime is the other thing to check. I collect the expanded panels afresh on each call and keep none of the pointers, because the popup and its panel are destroyed when it closes. The leave event that DropStaleHover sends only updates the hover state and requests a repaint, so it should not close a popup while the list is in use. The extra work per idle event is one pass over the direct children of the pages, which is small beside the tree walk that already happens there.

On constness, GetExpandedDummy is a non-const member, while OnContextCategory receives a const window from ShownLabel, whose signature is declared in the header. I keep that signature and put a single const_cast inside RibbonParent with a comment explaining it. No declaration in the header has to change, and callers of FindRibbonBar that pass a window on a page get the same bar as before.

A GUI test should build a bar with a context page, shrink it until a panel is minimised, and call ShowExpanded. It should then check that FindButtonBar returns the moved button bar, that ActiveNumEdit finds an edit in the popup, and that FindRibbonBar leads from both back to the bar. After HideExpanded the same three calls should give the same windows. Comparing GetButtonBarButtonSize for a hyphenated label before and after expanding would pin down the label rule.

@@ -69,21 +69,50 @@
     window.ProcessWindowEvent(leave);
 }
 
-// Button bars and panels under window that still show the pointer over
-// them although it is elsewhere let go of it.
+// Window itself and the button bars and panels under it that still show the
+// pointer over them although it is elsewhere let go of it.
 void DropStaleHover(wxWindow& window, const wxPoint& pointer) {
-    // Walks the whole tree depth-first; hidden children and everything under them are skipped. A
-    // child gets a leave only when it shows a hover and the pointer lies outside its screen
+    // A window gets a leave only when it shows a hover and the pointer lies outside its screen
     // rectangle.
+    const auto* buttons = dynamic_cast<wxRibbonButtonBar*>(&window);
+    const auto* panel = dynamic_cast<wxRibbonPanel*>(&window);
+    const bool hovered = (buttons != nullptr && buttons->GetHoveredItem() != nullptr) ||
+                         (panel != nullptr && panel->IsHovered());
+    if (hovered && !window.GetScreenRect().Contains(pointer)) SendLeave(window, pointer);
+    // Walks the whole tree depth-first; hidden children and everything under them are skipped.
     for (wxWindow* child : window.GetChildren()) {
-        if (!child->IsShown()) continue;
-        const auto* buttons = dynamic_cast<wxRibbonButtonBar*>(child);
-        const auto* panel = dynamic_cast<wxRibbonPanel*>(child);
-        const bool hovered = (buttons != nullptr && buttons->GetHoveredItem() != nullptr) ||
-                             (panel != nullptr && panel->IsHovered());
-        if (hovered && !child->GetScreenRect().Contains(pointer)) SendLeave(*child, pointer);
-        DropStaleHover(*child, pointer);
-    }
+        if (child->IsShown()) DropStaleHover(*child, pointer);
+    }
+}
+
+// A minimised panel the user opens is expanded by the toolkit: its windows
+// move to a second panel in a top-level frame without a parent, and the
+// first one stays on the page, empty, until the popup closes. The two
+// functions below lead across that gap, up and down.
+
+// The parent of window within the ribbon: for an expanded panel the
+// minimised one it stands for, for any other window its own parent.
+wxWindow* RibbonParent(const wxWindow* window) {
+    const auto* panel = dynamic_cast<const wxRibbonPanel*>(window);
+    // GetExpandedDummy is not const, hence the cast.
+    wxRibbonPanel* minimised =
+        panel != nullptr ? const_cast<wxRibbonPanel*>(panel)->GetExpandedDummy() : nullptr;
+    return minimised != nullptr ? minimised : window->GetParent();
+}
+
+// The windows whose trees together hold every window of the ribbon: the bar
+// first, then each panel that is expanded now. The expanded ones are
+// destroyed when they close, so the list is made anew for each use.
+std::vector<wxWindow*> RibbonRoots(wxRibbonBar& bar) {
+    std::vector<wxWindow*> roots{&bar};
+    for (size_t i = 0; i < bar.GetPageCount(); ++i) {
+        for (wxWindow* child : bar.GetPage(static_cast<int>(i))->GetChildren()) {
+            auto* panel = dynamic_cast<wxRibbonPanel*>(child);
+            if (panel == nullptr) continue;
+            if (wxRibbonPanel* expanded = panel->GetExpandedPanel()) roots.push_back(expanded);
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
     if (m_current_hovered_page != -1 && !GetScreenRect().Contains(pointer)) {
         SendLeave(*this, pointer);
     }
-    DropStaleHover(*this, pointer);
+    for (wxWindow* root : RibbonRoots(*this)) DropStaleHover(*root, pointer);
 }
 
 namespace {
@@ -265,7 +294,11 @@
 }  // namespace
 
 wxRibbonButtonBar* CFennocRibbonBar::FindButtonBar(int buttonId) {
-    return FindButtonBarUnder(this, buttonId);
+    // A button bar in an expanded panel is found too, so its buttons keep taking their state.
+    for (wxWindow* root : RibbonRoots(*this)) {
+        if (wxRibbonButtonBar* found = FindButtonBarUnder(root, buttonId)) return found;
+    }
+    return nullptr;
 }
 
 // An empty rectangle stands for a hidden or unknown page; otherwise the tab's rectangle comes from
@@ -290,9 +323,9 @@
     // Only the switched-off state has a meaning here: buttons keep no
     // tooltip text to bring back.
     if (enable) return;
-    // Every window under the bar, the bar included, is visited with an explicit stack and loses
-    // its tooltip.
-    std::vector<wxWindow*> pending{this};
+    // Every window under the bar and its expanded panels, these included, is visited with an
+    // explicit stack and loses its tooltip.
+    std::vector<wxWindow*> pending = RibbonRoots(*this);
     while (!pending.empty()) {
         wxWindow* window = pending.back();
         pending.pop_back();
@@ -321,11 +354,14 @@
 // nullptr when there is none.
 CRibbonNumEditBase* CFennocRibbonBar::ActiveNumEdit(int commandId) {
     CRibbonNumEditBase* first = nullptr;
-    for (CRibbonElement* element : FindElements(this, commandId)) {
-        auto* edit = dynamic_cast<CRibbonNumEditBase*>(element);
-        if (edit == nullptr) continue;
-        if (edit->IsActiveCopy()) return edit;
-        if (first == nullptr) first = edit;
+    // The edits on the bar come before those in an expanded panel.
+    for (wxWindow* root : RibbonRoots(*this)) {
+        for (CRibbonElement* element : FindElements(root, commandId)) {
+            auto* edit = dynamic_cast<CRibbonNumEditBase*>(element);
+            if (edit == nullptr) continue;
+            if (edit->IsActiveCopy()) return edit;
+            if (first == nullptr) first = edit;
+        }
     }
     return first;
 }
@@ -395,9 +431,10 @@
     }
 }
 
-// The window itself counts, then each parent up to the top; nullptr when none is a ribbon bar.
+// The window itself counts, then each parent up to the top, an expanded panel leading on to the
+// minimised one it stands for; nullptr when none is a ribbon bar.
 CFennocRibbonBar* FindRibbonBar(wxWindow* window) {
-    for (; window != nullptr; window = window->GetParent()) {
+    for (; window != nullptr; window = RibbonParent(window)) {
         if (auto* bar = dynamic_cast<CFennocRibbonBar*>(window)) return bar;
     }
     return nullptr;
@@ -463,9 +500,10 @@
     dc.DrawRectangle(rect);
 }
 
-// The nearest page above window decides; a window under no page is not on the context category.
+// The nearest page above window decides, for a window in an expanded panel the page that panel
+// belongs to; a window under no page is not on the context category.
 bool OnContextCategory(const wxWindow* window) {
-    for (; window != nullptr; window = window->GetParent()) {
+    for (; window != nullptr; window = RibbonParent(window)) {
         if (dynamic_cast<const wxRibbonPage*>(window) != nullptr) {
             return window->GetId() == kContextCategoryId;
         }
